Operators can select a block of cells in a host grid, but Ctrl+C puts just the current cell on the clipboard, and Ctrl+V on the grid does nothing. Moving figures between a grid and a spreadsheet therefore means going cell by cell.

While no cell is being edited, Ctrl+C should copy the selected cells as tab-separated rows, and Ctrl+V should write clipboard rows into the grid from the top left of the selection. A single value should fill the selected cells, and whatever falls outside the grid is dropped. Pasting must not count as a row change, and the grid's existing key handling must still see both keys.

The key handler that `attachHostGrid` gives to `routeKeys` does two things today. It lets a pending field request catch up, and it passes any key that has a code and is not a typing key to `IGRID_Keydown`. It then always returns false, so the view goes on to process the key itself. Nothing in that path knows about the clipboard, so Ctrl+C and Ctrl+V get whatever `QTableView` does by default.

That default is uneven. Qt's item views answer the standard copy shortcut by putting the display text of the current index on the clipboard, and they ignore the rest of the selection. They have no paste at all. An operator who marks two rows by two columns holding A1, 10.00, A2 and 20.00, with A1 current, gets just "A1" on the clipboard. With the new handling the clipboard holds "A1", a tab, "10.00", a line break, "A2", a tab, "20.00" and a final line break, which a spreadsheet reads as a block of four cells.

The handler in `routeKeys` is the right place to act. Its contract is that returning true takes the key away from the control, and that is exactly what keeps Qt's one-cell copy from running afterwards and overwriting the block. I call `IGRID_Keydown` first, under the same condition as today, and act on the clipboard only after that. Whatever the host-key handler does with a Ctrl+letter key, it still does.

I considered matching `QKeySequence::Copy` and `QKeySequence::Paste` in an event filter instead. On some platforms those sequences include Ctrl+Insert and Shift+Insert. Insert has a code of its own and probably has a meaning for the host, so one key press could both send an answer and paste. I therefore take only the codes of C and V with a shift state of exactly 2. That also leaves AltGr combinations alone, because they arrive as Ctrl plus Alt, which adds up to 6.

Copying needs a shape, since a selection can be several ranges. I use the smallest rectangle that holds every range and leave unselected cells inside it empty, so that columns stay aligned. When nothing is selected, the rectangle is the current cell, and without a current cell nothing happens. A rectangle of one cell is copied as plain text with no quoting and no line break, so copying a single cell gives the same clipboard text as it does now.

Within a block, a cell that contains a tab or a line break, or that starts with a quote, goes out in quotes with its inner quotes doubled. A value such as 5" pipe stays as it is, because a quote in the middle of a field has no special meaning. Blocks of several rows end each row with a line break, as spreadsheets do. This matters when the last row is empty: a column of "A" and an empty cell becomes "A" with two breaks. Removing one final break on paste still leaves two rows, so the second cell is cleared as it should be.

Reading the clipboard is the mirror of that. Line endings are reduced to a single form, one final break is removed, and the text is cut at tabs and breaks. A leading quote counts as quoting only if its closing quote is followed by a tab, a break or the end of the text. Without that check, an unbalanced quote in ordinary text would swallow all the cells after it. Text with neither a tab nor a break is one value and is taken literally, quotes included, which makes copying and pasting a single quoted value symmetrical.

Control characters left inside a field become spaces. A cell's text can become the grid's answer to the host, and such answers probably end with a carriage return, so a line break carried in from a quoted field should not end up inside one.

The writes go through the model's `setData`, the same route an edited cell takes. The header describes that route as storing the text under the cell's key and keeping it as the grid's own text, with nothing sent to the host. Bypassing it and writing to the store directly would leave the own text of a requested field stale, and that own text is what the grid shows for the cell being edited. The price is one `dataChanged` per cell, which I accept for blocks of the size an operator pastes.

Bounds are settled before the loop. In a grid of five rows and five columns, pasting "A", tab, "B", break, "C", tab, "D" with host row 5, column 5 selected writes only "A". The last row is the smaller of the block's end and the grid's end, so a very long clipboard costs no loop turns beyond the grid. In a row that is shorter than the others, the missing cells keep what they have.

A single value behaves differently on purpose. With three cells selected and "0.00" on the clipboard, all three get "0.00", and unselected cells inside the surrounding rectangle are skipped. An empty clipboard text changes nothing, which also covers a clipboard that holds only a picture. One consequence is that copying one empty cell and pasting it does not clear anything, and I think that is the safer reading.

After a block is pasted I select the cells it covered, so the operator sees where it landed. That goes through the selection model's `select`, which does not move the current index. The `currentChanged` connection that calls `igrid_selection` therefore stays silent, and I do not need to raise `placingCell`. Calling `setCurrentIndex` would have risked a row-change event that the operator never caused.

`IGRID_Keydown` may have effects on the window, so the clipboard step looks the view up again through `hostGridView` and does nothing if it is gone. Keys pressed while a cell is open for editing go to the cell's own edit box, so copy and paste there remain the edit box's business. Whether the main window claims Ctrl+C or Ctrl+V as its own shortcut still has to be checked, since such a shortcut would win over the grid.

Tests should send the keys to an attached view and check the clipboard for one cell, for a block and for a selection with a gap. For pasting they should pin the clipping at the grid's edge, the fill with a single value, a quoted field with a line break inside, an unbalanced leading quote and an empty last row. One more should check that the current index is the same before and after a paste.

@@ -8,13 +8,18 @@
 #include "platform/editbox/editbox.h"
 #include "platform/termctl/keymap.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVector>
 
 QByteArray gridCellKey(int grid, int row, int column) {
     return QByteArray::number(grid) + ':' + QByteArray::number(row) + ':' + QByteArray::number(column);
@@ -106,6 +111,65 @@
 
 namespace {
 
+constexpr QLatin1Char Tab('\t');
+constexpr QLatin1Char Break('\n');
+constexpr QLatin1Char Quote('"');
+
+// A cell's text as one field of the clipboard's rows: quoted when it holds a tab or a
+// line break or starts with a quote, so that it is read back as one cell.
+QString clipboardField(QString text) {
+    const bool plain = !text.contains(Tab) && !text.contains(Break) && !text.contains(QLatin1Char('\r')) &&
+                       !text.startsWith(Quote);
+    if (plain) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return Quote + text + Quote;
+}
+
+// The place of the quote that closes the field opened at start; -1 when the opening
+// quote is only a character of the text (none closes it at the end of a field).
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != Quote) continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text.at(next) == Tab || text.at(next) == Break) return i;
+        if (text.at(next) != Quote) return -1;
+        ++i;  // a doubled quote stands for one
+    }
+    return -1;
+}
+
+// The clipboard's text cut into rows of cells: tabs part the cells, line breaks the rows.
+// Text with neither is one cell, taken as it stands. Control characters inside a cell
+// become spaces: a cell's text may be sent as an answer.
+QVector<QStringList> clipboardRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), Break);
+    const bool block = text.contains(Tab) || text.contains(Break);
+    if (text.endsWith(Break)) text.chop(1);
+    QVector<QStringList> rows(1);
+    qsizetype i = 0;
+    for (;;) {
+        QString field;
+        const bool quoted = block && i < text.size() && text.at(i) == Quote;
+        const qsizetype close = quoted ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            field = text.mid(i + 1, close - i - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = close + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < text.size() && text.at(i) != Tab && text.at(i) != Break) ++i;
+            field = text.mid(start, i - start);
+        }
+        for (QChar& c : field)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        rows.last().append(field);
+        if (i >= text.size()) return rows;
+        if (text.at(i) == Break) rows.append(QStringList());
+        ++i;
+    }
+}
+
 QHash<int, QPointer<QTableView>>& views() {
     static QHash<int, QPointer<QTableView>> v;
     return v;
@@ -113,6 +177,17 @@
 
 // Set while the program itself moves a grid's current cell (no selection event).
 bool placingCell = false;
+
+// The smallest block of cells (model rows and columns) that holds the whole selection;
+// the current cell when nothing is selected; null without a current cell.
+QRect selectedBlock(const QTableView* view) {
+    QRect block;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection) block |= QRect(r.left(), r.top(), r.width(), r.height());
+    const QModelIndex cur = view->currentIndex();
+    if (block.isNull() && cur.isValid()) block = QRect(cur.column(), cur.row(), 1, 1);
+    return block;
+}
 
 // The in-cell editor: an edit box that answers the grid's keys. A key it has answered
 // ends there: passed on, it would reach the grid's own key handler and be answered again.
@@ -177,6 +252,68 @@
     QByteArray seenCounter;
 };
 
+// Puts the selected cells on the clipboard as tab-separated rows; cells of the block
+// that are not selected stay empty there. One cell goes as its plain text.
+void copyGridCells(const QTableView* view) {
+    const QRect block = selectedBlock(view);
+    if (block.isNull()) return;
+    const QAbstractItemModel* m = view->model();
+    QString text;
+    if (block.size() == QSize(1, 1)) {
+        text = m->index(block.top(), block.left()).data().toString();
+    } else {
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            for (int c = block.left(); c <= block.right(); ++c) {
+                if (c > block.left()) text += Tab;
+                const QModelIndex i = m->index(r, c);
+                if (view->selectionModel()->isSelected(i)) text += clipboardField(i.data().toString());
+            }
+            if (block.height() > 1) text += Break;
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's cells from the selection's top left on, each as an edited cell
+// is written; what falls outside the grid is left out. A single value fills the selected
+// cells. The current cell stays (no selection event).
+void pasteGridCells(QTableView* view) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QRect block = selectedBlock(view);
+    if (text.isEmpty() || block.isNull()) return;
+    const QVector<QStringList> cells = clipboardRows(text);
+    QAbstractItemModel* m = view->model();
+    if (cells.size() == 1 && cells.first().size() == 1) {
+        for (int r = block.top(); r <= block.bottom(); ++r)
+            for (int c = block.left(); c <= block.right(); ++c) {
+                const QModelIndex i = m->index(r, c);
+                if (block.size() == QSize(1, 1) || view->selectionModel()->isSelected(i))
+                    m->setData(i, cells.first().first());
+            }
+        return;
+    }
+    const int bottom = qMin(block.top() + int(cells.size()), m->rowCount()) - 1;
+    int right = block.left();
+    for (int r = block.top(); r <= bottom; ++r) {
+        const QStringList& fields = cells.at(r - block.top());
+        const int last = qMin(block.left() + int(fields.size()), m->columnCount()) - 1;
+        for (int c = block.left(); c <= last; ++c) m->setData(m->index(r, c), fields.at(c - block.left()));
+        right = qMax(right, last);
+    }
+    const QItemSelection written(m->index(block.top(), block.left()), m->index(bottom, right));
+    view->selectionModel()->select(written, QItemSelectionModel::ClearAndSelect);
+}
+
+// Ctrl+C and Ctrl+V on the grid itself; true when the key was one of them.
+bool gridClipboardKey(int index, const HostKey& k) {
+    if (k.shift != 2 || (k.code != 'C' && k.code != 'V')) return false;
+    if (QTableView* view = hostGridView(index)) {
+        if (k.code == 'C') copyGridCells(view);
+        else pasteGridCells(view);
+    }
+    return true;
+}
+
 }  // namespace
 
 QTableView* hostGridView(int index) { return views().value(index).data(); }
@@ -201,13 +338,14 @@
                           QAbstractItemView::AnyKeyPressed);
     view->setTabKeyNavigation(false);
     // The grid's own key-down: keys that reach the grid while no cell is edited (typed
-    // characters open the cell editor, which takes them).
+    // characters open the cell editor, which takes them). The clipboard keys end here:
+    // the view's own copy would put the current cell alone on the clipboard.
     auto* request = new GridFieldRequest(index, view);
     view->installEventFilter(request);
     routeKeys(view, [index, request](const HostKey& k) {
         request->catchUp();
         if (k.code != 0 && !k.typed) IGRID_Keydown(index, k.code, k.shift);
-        return false;
+        return gridClipboardKey(index, k);
     });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
                      [index](const QModelIndex& cur) {
